When a test times out because a client hangs, the report can blame a callback that the client would never run. A value put in for a signal is noted as pending for every connected client, including those that have not subscribed that signal in their current session. A client that is busy elsewhere is then reported as being in `changed` for a signal it was never sent, which sends the reader to the wrong place. The report should name a signal or message for a client only if that client has subscribed it. How long tests wait for clients must not change.

`publish` ends with `askAll({callback, {code}})`, and `askAll` pushes a copy of that same question into `unanswered` for every entry in `mClients`. An entry in `mClients` only means that the session has subscribed something. The question therefore records the code as pending for clients that never subscribed it. The message's `broadcast()` reaches a session only if that session has subscribed the code, so such a client receives no value, only the question behind it.

This matters because the codes in unanswered questions are what a hang report is made from. `TestVehicle` passes the result of `runningCallback()` to `throwHang`. Suppose a client has subscribed only code A, has handled its value, and is now blocked in something unrelated. A test then puts a value in for code B. The present lines queue a question with callback "`changed`" and codes {B}, so the report can say that the client is in `changed` for B. With the new lines the question for that client has an empty code list, so nothing claims that B is being handled there.

The same client with a value put in for A gets codes {A} both before and after the change, so a genuine hang in `changed` for A is still named. Two clients make the fault worse. If session 1 has subscribed only A and is merely slow, while session 2 is stuck in its callback for B, session 1 is also marked as pending for B, although nothing about B was sent to it. Now only session 2 carries that code.

The server has to know which codes each session has subscribed. Reading them from the job kept in `client.subscription` is tempting, but it would be wrong: `onSubscribe` overwrites that job each time, while an earlier subscription stays valid on the bus. A client that subscribes A and then B in two calls would appear to have only B, and a real hang in A would lose its name. I therefore collect the codes of every subscribe message of a session in a set, `mSubscribed`, which grows with each call and does not double repeated codes.

That set lives in `Server`, not in `Client`. `Server` sees every subscription and every `onOffline`, and it is destroyed when the service goes down, so no codes survive into the next start. `onOffline` erases the session's entry together with its client, so a session number that is used again begins with nothing. The bus offers no callback for an unsubscribe, so a code that a client has unsubscribed still counts until its session ends. This errs towards naming a code, as today.

I filter in `askAll` and still ask every client. Skipping clients without the code would also correct the report, but it would change how many replies are outstanding. Keeping one question and one `ask(session)` per client leaves the waiting and the order of replies as they are. A question without codes should be nothing new to `runningCallback`, but that it skips such questions still has to be checked.

Locking needs some care. `mSubscribed` is written in callbacks that hold `mService.mMutex`, and it is read from `askAll`, which already requires `mMutex`. These are the same mutex, but clang's analysis cannot tell that the server's `mService` is the object making the call. I therefore annotate the member as guarded and mark the reading function with `QVN_UNCHECKED_LOCKING`, which exists for this situation.

A test should subscribe one client to A only, block it outside its value callbacks, put in B, and expect that B is not named. A second test should subscribe A and then B in separate calls, block the callback for A, and expect A in the report, because this is where relying on the latest subscription alone would fail. A third should let a client go and come back with a different subscription, and check that the old codes are forgotten.

@@ -9,6 +9,7 @@
 #include "TestService.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,24 @@
         can_service::BroadcastMessageStatus nothing;
         CFdbProtoMsgBuilder builder(nothing);
         invoke(session, 0, builder);
+    }
+
+    // Those of the codes that the session has subscribed since it came online, in the order given.
+    // The bus sends the session nothing of the others. Called with mMutex held, which the analysis
+    // cannot follow: it does not know that mService is the caller.
+    std::vector<std::uint32_t> subscribedOf(FdbSessionId_t session, const std::vector<std::uint32_t>& codes) const
+        QVN_UNCHECKED_LOCKING {
+        std::vector<std::uint32_t> result;
+        const auto subscribed = mSubscribed.find(session);
+        if (subscribed == mSubscribed.end()) {
+            return result;
+        }
+        for (const std::uint32_t code : codes) {
+            if (subscribed->second.count(code) != 0) {
+                result.push_back(code);
+            }
+        }
+        return result;
     }
 
 protected:
@@ -43,8 +62,12 @@
     void onSubscribe(CBaseJob::Ptr& job) override {
         auto* const message = castToMessage<CFdbMessage*>(job);
         const MutexLock lock(mService.mMutex);
+        // Added to, not replaced: what the session subscribed before stays subscribed, although
+        // only the latest job is kept.
+        std::set<std::uint32_t>& subscribed = mSubscribed[message->session()];
         std::vector<std::uint32_t> answered;
         for (const std::uint32_t code : tools::SignalStore::codesOf(*message)) {
+            subscribed.insert(code);
             if (mService.mStore.answer(*message, code)) {
                 answered.push_back(code);
             }
@@ -73,6 +96,7 @@
     void onOffline(FdbSessionId_t session, bool) override {
         const MutexLock lock(mService.mMutex);
         mService.mClients.erase(session);
+        mSubscribed.erase(session);
         mService.mChanged.notify_all();
     }
 
@@ -90,6 +114,9 @@
 
 private:
     TestService& mService;
+    // The codes of all subscriptions of each session. The bus does not tell of an unsubscribe, so a
+    // code stays until the session ends.
+    std::map<FdbSessionId_t, std::set<std::uint32_t>> mSubscribed QVN_GUARDED_BY(mService.mMutex);
 };
 
 void TestService::takeBus() {
@@ -164,10 +191,12 @@
     askAll({callback, {code}});
 }
 
-// The question is queued before it is sent, so the reply always finds it in the deque.
+// The question is queued before it is sent, so the reply always finds it in the deque. Every client
+// is asked, but its question names only codes that it has subscribed: of the others it was sent
+// nothing, so it cannot be in a callback for them.
 void TestService::askAll(const Question& question) {
     for (auto& [session, client] : mClients) {
-        client.unanswered.push_back(question);
+        client.unanswered.push_back({question.callback, mServer->subscribedOf(session, question.codes)});
         mServer->ask(session);
     }
 }
